The whole-object dissection test accepts a listed property as soon as its number turns up anywhere in the dissector's output. A property that is displaced, or whose number shows up only inside a later property's value, can therefore still pass, although the test exists to prove that the dissector stays on its tags. The check should require the listed properties to appear in the order in which the object lists them, while tolerating extra mentions in between. A failure should also show what was dissected, and the matching rule should have its own case that runs without tshark installed.

The check at the end of the dissection loop collects every number that `dissected_properties` extracts and then, for each entry of `expected`, runs `std::ranges::find` over the whole of `seen`. If the number is there at all, the property counts as shown. Where it stands relative to the other listed properties plays no part, so the check treats the dissection as a set, although `seen` is an ordered sequence.

That matters because of what the extraction picks up. Its pattern matches "Property Identifier:" lines wherever they stand, and a value can itself name a property: an object property reference carries a property identifier. The objects read here probably include some with such references, a Schedule being the obvious one, since it holds a list of properties that it writes to. A reference to a present value can then stand in for the object's own Present_Value line, and the check cannot tell the two apart.

An example with plain numbers shows the gap. Say the list is 85, 87, 164 and the dissection names 87, 85, 164, because the line for 85 was lost and the number reappears inside the value of 87. Today each of the three searches starts at the beginning of `seen`, all three succeed, `missing` is empty and the expectation passes. With matching in order, 85 is found at the second position, the search for 87 starts after it and fails, 164 is found, and `missing` holds 87.

I want the rule to be that `expected` is a subsequence of `seen`. Requiring the two to be equal would be simpler to state but wrong, because legitimate references add lines that belong to no listed property. A subsequence allows those: the names 85, 87, 85, 164 against the same list still give an empty result, since the second 85 is simply passed over on the way to 164.

One forward pass is enough to decide this. Taking the earliest match for each property leaves the most lines for the ones after it, so if any in-order matching exists, the pass finds one. That is also why the stricter rule should be safe for replies that pass today: the server is expected to answer in list order, and the dissector prints its lines in the order of the octets, so the properties' own lines already form such a matching.

When a property is not found, the search position stays where it was and the pass continues. A single lost line is then reported alone: the names 85 and 164 against the list 85, 87, 164 report only 87. Stopping at the first failure would hide whether the dissector recovered afterwards, which is useful to know when working out which value broke it.

The reported number is not always the one whose line was lost, though. In the displaced example it is 85 that lost its line, but 87 is what the check names, because the reference inside 87 satisfied the search for 85. A longest-common-subsequence comparison would still have to choose between equally long matchings here, so it would add code without settling the matter. Instead I print the dissected numbers in the failure message next to the missing ones, so that the reader can compare the sequence with the list directly.

There is also a limit that the comment on the helper should admit. If a property's own line is lost and its number appears inside the value of the property just before it, the order still looks right and the check passes. Telling those apart would need the nesting of the dissector's output, probably by its indentation, and I do not want the test to depend on that layout. Order alone is already a stricter check than presence.

For the types with a known dissector mismatch, `expected` and the dissection text are probably both cut at the same property before this check, so the new rule applies to the shortened pair in the same way. I leave that arrangement alone. The comment at the top of the file and the one on `dissected_properties` should say what is now checked and that lines within values are counted too, since the second fact is the reason for the first.

The matching rule deserves a case of its own, because the large test skips when the tools are not installed and, when everything is well, never exercises a failure. Building small texts in the "Property Identifier: name (N)" form and running them through the extraction pins the rule down without tshark. The cases are a complete list, an extra mention between listed properties, a missing line, a displaced line and an empty text. The displaced case is the one that the present search would let through.

@@ -2,7 +2,8 @@
 // ReadPropertyMultiple of ALL properties per object over the loopback
 // datalink, and each Complex-ACK read back by an independent dissector. The
 // dissection must be clean, name the object, and show every property the
-// object lists, so no value threw the dissector off its tags.
+// object lists, in the list's order, so no value threw the dissector off its
+// tags.
 #include "bacnet/encoding/application_value.hpp"
 #include "bacnet/objects/access_control.hpp"
 #include "bacnet/objects/accumulator.hpp"
@@ -277,7 +278,8 @@
 
 // The property numbers the dissection names, as "Property Identifier:
 // name (N)" lines, in order; proprietary or unknown ones show their number
-// too.
+// too. Such a line counts wherever it stands, so a property that a value
+// names, as a reference does, is among them.
 std::vector<std::uint32_t> dissected_properties(const std::string& dissection) {
     static const std::regex line(R"(Property Identifier: [^\n]*\((\d+)\))");
     std::vector<std::uint32_t> out;
@@ -286,6 +288,27 @@
         out.push_back(static_cast<std::uint32_t>(std::stoul((*it)[1].str())));
     }
     return out;
+}
+
+// The numbers of the `expected` properties that `seen` does not show in
+// their order. Each is looked for after the line that matched the one found
+// before it; lines in between are passed over, since a value may name
+// properties too. A displaced line may be reported as the properties it was
+// moved past. A property named only within the value just before its place
+// still counts as shown.
+std::vector<std::uint32_t> missing_in_order(const std::vector<PropertyIdentifier>& expected,
+                                            const std::vector<std::uint32_t>& seen) {
+    std::vector<std::uint32_t> missing;
+    auto from = seen.begin();
+    for (const PropertyIdentifier property : expected) {
+        const auto at = std::find(from, seen.end(), property.value);
+        if (at == seen.end()) {
+            missing.push_back(property.value);
+        } else {
+            from = at + 1;
+        }
+    }
+    return missing;
 }
 
 // Properties that the dissector itself misreads.
@@ -336,6 +359,33 @@
     EXPECT_EQ(read, object.properties);
 }
 
+// Dissection text that names `properties`, one line each.
+std::string dissection_naming(const std::vector<PropertyIdentifier>& properties) {
+    std::string text;
+    for (const PropertyIdentifier property : properties) {
+        text += fmt::format("    Property Identifier: name ({})\n", property.value);
+    }
+    return text;
+}
+
+// The matching rule itself; needs no tshark.
+TEST(TsharkObjects, ListedPropertiesAreMatchedInOrder) {
+    const auto first = PropertyIdentifier::PRESENT_VALUE;
+    const auto second = PropertyIdentifier::PRIORITY_ARRAY;
+    const auto third = PropertyIdentifier::TRACKING_VALUE;
+    const auto missing = [&](const std::vector<PropertyIdentifier>& shown) {
+        return missing_in_order({first, second, third}, dissected_properties(dissection_naming(shown)));
+    };
+    EXPECT_TRUE(missing({first, second, third}).empty());
+    // The second one's value names the first again.
+    EXPECT_TRUE(missing({first, second, first, third}).empty());
+    // A line lost: the ones after it are still matched.
+    EXPECT_EQ(missing({first, third}), (std::vector<std::uint32_t>{second.value}));
+    // The first named only within the second one's value.
+    EXPECT_EQ(missing({second, first, third}), (std::vector<std::uint32_t>{second.value}));
+    EXPECT_EQ(missing({}), (std::vector<std::uint32_t>{first.value, second.value, third.value}));
+}
+
 TEST(TsharkObjects, ReadAllOfEveryObjectTypeDissectsCleanly) {
     if (!testing::tshark_available()) GTEST_SKIP() << "tshark or text2pcap not installed";
     EveryObjectDevice f;
@@ -376,11 +426,10 @@
                          fmt::format("Invoke ID: {}", i + 1), fmt::format(", {}\n", object.id.instance)}))
             << "reply: " << hex;
         const auto seen = dissected_properties(dissection);
-        std::vector<std::uint32_t> missing;
-        for (const PropertyIdentifier property : expected) {
-            if (std::ranges::find(seen, property.value) == seen.end()) missing.push_back(property.value);
-        }
-        EXPECT_TRUE(missing.empty()) << "properties not dissected: " << fmt::format("{}", fmt::join(missing, ", "))
+        const auto missing = missing_in_order(expected, seen);
+        EXPECT_TRUE(missing.empty()) << "properties not dissected in the list's order: "
+                                     << fmt::format("{}", fmt::join(missing, ", "))
+                                     << "\ndissected: " << fmt::format("{}", fmt::join(seen, ", "))
                                      << "\nreply: " << hex << " in:\n"
                                      << dissection;
     }
